The conversation tests for the command in the middle of pipes stop listening once the expected bytes have arrived. Surplus output, or a crash when the input ends, goes unnoticed, and no conversation checks what happens to text still held back when its input closes. Please make every conversation account for its remaining output and for how the command ended. Also cover a match that is split between two parts, held text at the end of input, empty input, and text arriving in single bytes. It must be possible to end conversations in any order.

`Conversation` talks to a running command over two pipes, and `Say` returns at most `expected` bytes of the answer. What happens to the rest is decided by the destructor. It closes `__to`, closes `__from` without reading it, and calls `waitpid` with a null status pointer. So output beyond the expected count is thrown away, and nobody learns whether the command exited or was killed.

The last check on `polish` shows the gap. It says `a\xB3\xB1\n` and asks for 4 bytes, which must be `ax\xB1\n`. If the command wrote those 4 bytes followed by a stray `z`, `Say` would still return the right 4 bytes, and the destructor would close the pipe with the `z` unread. The test passes. If the command crashed on reading the end of its input, the test would pass as well.

The other need concerns what the command holds back. Take a literal search for `abc` replaced by `x`, with the input `1 abc ab`. The first 4 bytes of output, `1 x `, are decided, but the trailing `ab` may still become a match. When the input closes there, `ab` has to come out unchanged. `Conversation` offers no means of checking that, because the only place that closes the input also discards the output.

I therefore want a public operation, `Finish`, which closes the input, reads the output to its end, waits for the child and returns what it read. In the example it returns `ab`. It takes over the present rule that the input is closed before anything is waited for. It also sets an alarm of 60 seconds, so that a command which ignores the end of its input ends the test instead of hanging it.

`Finish` should check how the child ended, but not too strictly. I can't assume that the exit status is 0 after a successful filter, since the tool may well use other values to report something. So I require a normal exit, through `WIFEXITED`, and a status other than 127, the value that `_exit` conventionally gives here when `execv` fails. The second condition matters for empty input, where a command that never started would also answer with an empty string.

The destructor can then use the same operation. If the conversation hasn't been finished, it calls `Finish` and expects an empty string. This sharpens the conversations that exist already without touching them: in the example above, the stray `z` becomes a failure. They can also stay `const`, because a destructor may modify a const object, whereas an explicit `Finish` needs a non-const one. The alternative is a call at the end of each conversation, but that is easily forgotten in the next test.

The destructor has to know whether `Finish` has run. I use `__to` for this, since `Finish` sets it to -1, and it also keeps -1 when no pipe could be made. Testing `__child` instead would leave the descriptors open after a failed `fork`. In that case `Finish` still closes them, and because `waitpid` must return a positive number, the failure is reported.

Reading to the end brings out a problem with inherited descriptors. The pipes are made with plain `pipe`, so a child forked for a second conversation inherits the parent's writing end of the first. The child closes only `in[1]` and `out[0]` of its own pipes. If the first conversation is finished while the second one is running, closing `__to` in the parent doesn't close the last writing end. The first command then never sees the end of its input, and `Finish` waits until the alarm. Destroying conversations in reverse order avoids this, but only by luck.

I prefer to solve that with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. All four ends are then closed by `execv` in every child, whichever conversation they belong to. `dup2` doesn't copy the close-on-exec flag, so standard input and standard output stay open for the command. The two explicit `close` calls in the child become unnecessary, and their comment goes with them. Requiring tests to finish in reverse order would be the cheaper way, but it leaves a trap that shows itself only as a hang. `pipe2` is not available on every system, but it is on Linux, where I expect these tests to run.

For matches split between two parts, the literal search gets three parts. After `1 abc ab` has given `1 x `, the part `c ab` must give `x `, because `c` completes the held `ab` and a new `ab` is held. Then `abc\n` must give `abx\n`: the held `ab` turns out to be plain text, and the match begins behind it. For the expression `o+` with the replacement `<\0>`, the part `a\nfo` gives `a\n`, and `o\n` then gives `f<oo>\n`. A command that decided too early would write `<o><o>`. Each first part has an answer to wait for, so the command has normally read the held text before the next part is sent.

For the end of input I keep four conversations open at once and finish the oldest first, which also pins down the descriptor handling. The held `ab` and `ba` must come out as they are. With `foo\nfoo`, the second `foo` has no line end, so its match is settled only when the input closes, and the remainder must be `f<oo>`. The fourth conversation says nothing and must get nothing back. The remainder is compared as a whole, so these checks don't depend on whether the command writes the undisputed `f` early.

Single bytes are the extreme case of parts. The text `one 12 caf\xC3\xA9\none 345` contains words, numbers and a two-byte character, and it has no final line end. I call `Say` for each byte with an expected count of 0, so it writes and returns without reading. The short output fits in the pipe until `Finish` collects it. Several bytes may reach the command in one read, but the result has to be the same, so the test can't fail because of scheduling.

I write the expected results of that test as literals. Comparing with a second run of the same command would hide an error common to both. Replacing `one` gives `two` in both lines, the digits become `<12>` and `<345>`, and with `-encin:utf-8` the accented character becomes `e`. I leave out an incomplete character at the very end of the input, because what the command does with it still has to be checked, and a test shouldn't guess at it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,18 +56,17 @@
     explicit Conversation(std::vector<std::string> arguments) {
         int in[2];
         int out[2];
-        // If a pipe can't be made, no child is started and the descriptors keep -1.
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        // If a pipe can't be made, no child is started and the descriptors keep -1. All four ends
+        // are closed by execv, in this child and in those of later conversations: a writing end
+        // that another command inherited would keep this one from seeing the end of its input.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         __child = fork();
         if (__child == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            // The child closes the writing end of its own input; otherwise it would never see the
-            // end of input when the parent closes its end.
-            close(in[1]);
-            close(out[0]);
+            // dup2 doesn't copy the close-on-exec flag, so these two stay open for the command.
             std::vector<char*> argv{const_cast<char*>(TSUB_PATH)};
             for (std::string& argument : arguments) {
                 argv.push_back(argument.data());
@@ -86,11 +86,10 @@
         __from = out[0];
     }
     ~Conversation() {
-        // Closing the input first lets the child see the end of input and exit; waiting before
-        // that could hang.
-        close(__to);
-        close(__from);
-        waitpid(__child, nullptr, 0);
+        // A conversation that wasn't finished by its test must have nothing left to say.
+        if (__to != -1) {
+            EXPECT_EQ(Finish(), "") << "more came than was expected";
+        }
     }
     /// Says something and answers as much as is expected; who waits in vain is ended by a signal.
     std::string Say(const std::string& text, std::size_t expected) const {
@@ -112,6 +111,29 @@
         alarm(0);
         answer.resize(got);
         return answer;
+    }
+    /// Ends the input and answers all output that is still unread. The command must then exit by
+    /// itself; its status isn't checked, except that it was started at all.
+    std::string Finish() {
+        // Closing the input first lets the child see the end of input and exit; waiting before
+        // that could hang.
+        close(__to);
+        __to = -1;
+        std::string rest;
+        char buffer[4096];
+        int status = 0;
+        // As in Say, SIGALRM ends the test process if the child doesn't come to an end.
+        alarm(60);
+        for (ssize_t count = 0; (count = read(__from, buffer, sizeof buffer)) > 0;) {
+            rest.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_GT(waitpid(__child, &status, 0), 0);
+        alarm(0);
+        close(__from);
+        __from = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_NE(WEXITSTATUS(status), 127) << "the command wasn't started";
+        return rest;
     }
 
 private:
@@ -142,4 +164,49 @@
     EXPECT_EQ(polish.Say("a\xB3\xB1\n", 4), "ax\xB1\n");
 }
 
+TEST_F(CommandTest, WhatIsHeldIsSettledByWhatFollows) {
+    const Conversation literal({"-f:abc", "-t:x"});
+    EXPECT_EQ(literal.Say("1 abc ab", 4), "1 x ");
+    // "c" completes the match that the first part began; then a new "ab" is held.
+    EXPECT_EQ(literal.Say("c ab", 2), "x ");
+    // In "ababc" the held "ab" is plain text after all, and the match begins behind it.
+    EXPECT_EQ(literal.Say("abc\n", 4), "abx\n");
+    const Conversation lines({"-r:o+", "-t:<\\0>"});
+    EXPECT_EQ(lines.Say("a\nfo", 2), "a\n");
+    // One match across both parts, not one in each.
+    EXPECT_EQ(lines.Say("o\n", 6), "f<oo>\n");
+}
+
+TEST_F(CommandTest, WhatIsHeldIsWrittenAtTheEndOfInput) {
+    Conversation literal({"-f:abc", "-t:x"});
+    Conversation lines({"-r:o+", "-t:<\\0>"});
+    Conversation growing({"-r:o+", "-t:<\\0>"});
+    Conversation silent({"-f:abc", "-t:x"});
+    EXPECT_EQ(literal.Say("1 abc ab", 4), "1 x ");
+    EXPECT_EQ(lines.Say("foo\nba", 6), "f<oo>\n");
+    EXPECT_EQ(growing.Say("foo\nfoo", 6), "f<oo>\n");
+    // The oldest is finished first, while the later ones still run.
+    EXPECT_EQ(literal.Finish(), "ab");
+    EXPECT_EQ(lines.Finish(), "ba");
+    EXPECT_EQ(growing.Finish(), "f<oo>") << "only the end settles the last match";
+    EXPECT_EQ(silent.Finish(), "");
+}
+
+TEST_F(CommandTest, ATextOfSingleBytesIsReplacedAsAWhole) {
+    const std::string text = "one 12 caf\xC3\xA9\none 345";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"-f:one", "-t:two"}, "two 12 caf\xC3\xA9\ntwo 345"},
+        {{"-r:[0-9]+", "-t:<\\0>"}, "one <12> caf\xC3\xA9\none <345>"},
+        {{"-f:\xC3\xA9", "-t:e", "-encin:utf-8"}, "one 12 cafe\none 345"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        Conversation bytes(arguments);
+        // Nothing is read meanwhile; the short output waits in the pipe.
+        for (const char byte : text) {
+            bytes.Say(std::string(1, byte), 0);
+        }
+        EXPECT_EQ(bytes.Finish(), expected) << arguments.front();
+    }
+}
+
 } // namespace
